The frame queue tests watch how many packets wait, but never the total number of queued items, which also includes configs and resets. A miscounted total, or a wrong report of whether more items remain after a pop, could slip through when the tests empty a queue. They also do not check that taking packets out of a backlog makes room for new ones, or that a restart discards items still waiting. Please have the tests cover these points, since the drop policy depends on this bookkeeping. All existing checks must stay.

FrameQueue offers two counts, size() and packetCount(). They differ as soon as a config or a reset waits, because only packets belong to the second one. The checks around the drop policy look at packetCount() and at the return value of pushPacket, so size() is not held to anything there. That is the gap I want to close, together with the behaviour that follows directly from the counts.

The drain helper is the natural starting point. Today it calls waitPop with a zero limit until the result is no longer kItem, and it copies each item into a vector. It passes a `more` variable because waitPop needs one, but it never looks at the value. If waitPop reported the wrong value for a mixed queue, a test that only uses drain would still pass.

I therefore let drain check two facts after each pop. The `more` flag must equal q.size() > 0, and the items already taken plus q.size() must equal the total read before the first pop. Both facts follow from the header, which says that waitPop pops the front and tells whether more items remain. The helper runs on the test's own thread while nobody else pushes, so reading size() right after a pop is safe from races.

The second need is to take only part of a backlog. The current helper always empties the queue, so it cannot set up a queue that was full and is now partly consumed. I give drain an optional limit with std::nullopt as the default. Calls such as drain(q) keep compiling and still pop everything. The alternative is to repeat the waitPop loop inside a test, but that would lose the new checks in exactly the case where they are useful.

An optional fits better than a special number here, because waitPop already uses std::optional for its own limit, where an absent value means that there is none. The loop condition tests the limit before it calls waitPop. This order matters: with the operands the other way round, the helper would remove one extra item and then throw it away. Since the helper now names std::optional itself, I include the standard header directly instead of relying on the queue's header for it.

With the limit in place I can test that the backlog is judged by what waits now. Take eight packets with pts 0 to 7 and a config behind them. drain(q, 3) returns pts 0, 1 and 2, which leaves five packets and six items in total. Packets 8, 9 and 10 then each return 0 from pushPacket, and the counts are eight packets and nine items.

The next non-key packet, 11, meets eight waiting packets. The header says that this throws the backlog away, so pushPacket returns 9, which is the eight queued packets plus the one that is not queued. Only the config remains, so size() is 1 and packetCount() is 0. A queue that counted packets since the last drop, without subtracting popped ones, would already fail at packet 8. The present check, which pushes seven packets and then an eighth, accepts such a queue because it pops nothing.

The other side of the limit is that configs and resets must not use it up. I queue eight configs and eight resets, so size() is 16, and then push eight non-key packets. Each push has to return 0, and the result is eight packets in a total of 24. If the policy compared size() with kBacklogLimit, the very first packet would be refused. The existing mixed case has only one config and one reset among its packets, so a larger number makes the rule much more explicit.

In that existing case I add the totals next to the packet count. Before the ninth packet there are eight packets, a config and a reset, so size() must be 10 while packetCount() is 8. After the drop, size() must be 2 and packetCount() must be 0. Today the two survivors are recognised only by draining them, which says nothing about the counts just after the drop.

The key frame case deserves exact numbers too. After key frame 101 replaces the nine waiting packets, one packet and the config remain, so the counts are 1 and 2. During the loop from 102 to 139 the config is never removed, so size() must always be packetCount() plus one. The present bound of nine stays as it is, but a bound alone would also accept a queue that drops too much.

The final value can be worked out from the header. Key frame 101 starts a group, and packets join it until nine wait, which happens at 109. Key frame 110 then replaces them, and the later groups start at 119, 128 and 137. After 139 the last group holds 137, 138 and 139, so packetCount() must be 3. This pins down that a key frame joins a backlog of eight and replaces only a larger one.

I also want a direct case for `more` when no packet is left. With one packet followed by a config and a reset, the first pop returns the packet with pts 1 and has to set `more` to true, although packetCount() is now 0 and size() is 2. An implementation that derives the flag from the packet count would give false here. Checking this outside the helper as well makes the failure easy to read, and draining the rest then confirms the order of the other two items.

Restart needs a queue that is not empty. The present lines restart after a stop and then push packet 5, and they only show that an item arrives. I queue a config, eight packets and a reset, then stop and restart. Both counts must be 0 and drain must return nothing. Eight further non-key packets must each return 0, because stale packets would otherwise push the new stream over the limit. I do not check the waiting-for-key state after a restart, since the header's comment on restart does not mention it.

I deliberately leave some neighbouring behaviour alone. The header does not clearly say which result wins when a poke or a stop coincides with a queued item, so I make no claim about it. The kPrepare kind also stays out, because the drop policy speaks only of packets, configs and resets. Everything I expect comes from the header or from checks that already exist, so the queue probably needs no change, and the new cases serve as a guard for later work on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,13 +32,18 @@
     return i;
 }
 
-// Pops everything without waiting, in order.
-std::vector<VideoItem> drain(FrameQueue& q) {
+// Pops up to `limit` items (no limit: everything) without waiting, in order. Checks on the way
+// that each pop takes one item off the total and tells rightly whether more remain.
+std::vector<VideoItem> drain(FrameQueue& q, std::optional<size_t> limit = std::nullopt) {
     std::vector<VideoItem> out;
     VideoItem item;
     bool more = false;
-    while (q.waitPop(std::chrono::milliseconds(0), &item, &more) == FrameQueue::Wait::kItem) {
+    const size_t total = q.size();
+    while ((!limit || out.size() < *limit) &&
+           q.waitPop(std::chrono::milliseconds(0), &item, &more) == FrameQueue::Wait::kItem) {
         out.push_back(item);
+        EXPECT_EQ(more, q.size() > 0);
+        EXPECT_EQ(out.size() + q.size(), total);
     }
     return out;
 }
@@ -51,8 +57,11 @@
     for (int i = 4; i < 8; ++i) EXPECT_EQ(q.pushPacket(packet(i)), 0u);
     q.push(reset());
     EXPECT_EQ(q.packetCount(), 8u);
+    EXPECT_EQ(q.size(), 10u);  // the config and the reset count here
 
     EXPECT_EQ(q.pushPacket(packet(8)), 9u);  // the 8 waiting plus this one
+    EXPECT_EQ(q.packetCount(), 0u);
+    EXPECT_EQ(q.size(), 2u);
     EXPECT_TRUE(q.isWaitingForKey());
     const std::vector<VideoItem> left = drain(q);
     ASSERT_EQ(left.size(), 2u);
@@ -66,6 +75,42 @@
     for (int i = 0; i < 7; ++i) q.pushPacket(packet(i));
     EXPECT_EQ(q.pushPacket(packet(7)), 0u);
     EXPECT_EQ(q.packetCount(), 8u);
+    EXPECT_EQ(q.size(), 8u);
+}
+
+TEST(FrameQueue, PoppingFromABacklogMakesRoomAgain) {
+    FrameQueue q;
+    q.waitingForKey(true);
+    for (int i = 0; i < 8; ++i) q.pushPacket(packet(i));
+    q.push(config(720));
+    const std::vector<VideoItem> taken = drain(q, 3);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.front().pts, 0);
+    EXPECT_EQ(taken.back().pts, 2);
+    EXPECT_EQ(q.packetCount(), 5u);
+    EXPECT_EQ(q.size(), 6u);
+
+    for (int i = 8; i < 11; ++i) EXPECT_EQ(q.pushPacket(packet(i)), 0u) << i;
+    EXPECT_EQ(q.packetCount(), 8u);
+    EXPECT_EQ(q.size(), 9u);
+    EXPECT_FALSE(q.isWaitingForKey());
+    EXPECT_EQ(q.pushPacket(packet(11)), 9u);  // eight wait again
+    EXPECT_TRUE(q.isWaitingForKey());
+    EXPECT_EQ(q.packetCount(), 0u);
+    EXPECT_EQ(q.size(), 1u);  // the config
+}
+
+TEST(FrameQueue, ConfigsAndResetsDoNotFillTheBacklog) {
+    FrameQueue q;
+    for (int i = 0; i < 8; ++i) {
+        q.push(config(720));
+        q.push(reset());
+    }
+    EXPECT_EQ(q.packetCount(), 0u);
+    EXPECT_EQ(q.size(), 16u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(q.pushPacket(packet(i)), 0u) << i;
+    EXPECT_EQ(q.packetCount(), 8u);
+    EXPECT_EQ(q.size(), 24u);
 }
 
 TEST(FrameQueue, AKeyFrameJoinsTheBacklogAndANewerOneReplacesIt) {
@@ -79,10 +124,14 @@
     // on, so no more than nine packets ever wait.
     EXPECT_EQ(q.pushPacket(packet(101, true)), 9u);
     EXPECT_FALSE(q.isWaitingForKey());  // the kept key frame is where decoding goes on
+    EXPECT_EQ(q.packetCount(), 1u);
+    EXPECT_EQ(q.size(), 2u);
     for (int i = 102; i < 140; ++i) {
         q.pushPacket(packet(i, true));
         ASSERT_LE(q.packetCount(), 9u) << i;
+        ASSERT_EQ(q.size(), q.packetCount() + 1) << i;  // the config stays throughout
     }
+    EXPECT_EQ(q.packetCount(), 3u);  // 137 replaced the nine before it
     const std::vector<VideoItem> items = drain(q);
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0].kind, VideoItem::kConfig);
@@ -115,6 +164,24 @@
     EXPECT_EQ(q.waitPop(std::chrono::milliseconds(0), &item, &more), FrameQueue::Wait::kIdle);
 }
 
+TEST(FrameQueue, PopReportsConfigsAndResetsAsMoreToo) {
+    FrameQueue q;
+    q.pushPacket(packet(1));
+    q.push(config(720));
+    q.push(reset());
+    VideoItem item;
+    bool more = false;
+    ASSERT_EQ(q.waitPop(std::chrono::milliseconds(0), &item, &more), FrameQueue::Wait::kItem);
+    EXPECT_EQ(item.pts, 1);
+    EXPECT_TRUE(more);  // no packet is left, but two other items are
+    EXPECT_EQ(q.packetCount(), 0u);
+    EXPECT_EQ(q.size(), 2u);
+    const std::vector<VideoItem> rest = drain(q);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].kind, VideoItem::kConfig);
+    EXPECT_EQ(rest[1].kind, VideoItem::kReset);
+}
+
 TEST(FrameQueue, WaitWithoutALimitEndsOnAPokeAStopOrAnItem) {
     FrameQueue q;
     VideoItem item;
@@ -135,5 +202,20 @@
     EXPECT_EQ(q.waitPop(std::nullopt, &item, &more), FrameQueue::Wait::kItem);
 }
 
+TEST(FrameQueue, RestartThrowsAwayWhatStillWaits) {
+    FrameQueue q;
+    q.push(config(720));
+    for (int i = 0; i < 8; ++i) q.pushPacket(packet(i));
+    q.push(reset());
+    q.stop();
+    q.restart();
+    EXPECT_EQ(q.packetCount(), 0u);
+    EXPECT_EQ(q.size(), 0u);
+    EXPECT_TRUE(drain(q).empty());
+    // The old packets no longer count towards a backlog.
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(q.pushPacket(packet(i)), 0u) << i;
+    EXPECT_EQ(q.size(), 8u);
+}
+
 }  // namespace
 }  // namespace tov
